The mode button's caption is hard to read under a dark desktop theme. The basic layout writes it in pure blue and the expanded layout in full magenta, whatever colour the button itself has. On a dark button the blue nearly disappears, although this caption is what tells the user which layout is on.

When a layout is shown, its caption should be legible on a dark button too, and still recognisably blue or magenta. On light buttons the present colours must stay exactly as they are, and the minimum layout keeps the system's window-text colour.

The caption of m_layoutButton gets its colour in showLayout, which copies the button's palette, replaces QPalette::ButtonText and sets the palette back. The colour comes from the Layout table: an invalid QColor for the minimum layout, QColor(0, 0, 255) for the basic one and QColor(255, 0, 255) for the expanded one. An invalid colour falls back to the application palette's WindowText, so the minimum layout already follows the desktop theme. The other two are constants that only suit a light button.

The cause is that the code sets the foreground without ever looking at the background. The Button role in the copied palette stays whatever the theme supplies, and the fixed ButtonText is put on top of it. Pure blue is a very dark colour in terms of luminance, so it works well on light grey and badly on dark grey. Magenta is brighter and suffers less, but on a dark button it still falls a little short of the 4.5 to 1 contrast ratio usually asked of small text.

Take a dark theme whose button colour is (49, 49, 49), with the basic layout shown. At present ButtonText becomes (0, 0, 255), and the contrast ratio against that button is only about 1.5 to 1. With the new code qGray gives 49 for the button, which is below 128, so the caption becomes (140, 180, 255) and the ratio rises to about 6 to 1. For the expanded layout on the same button the colour goes from (255, 0, 255), at roughly 4 to 1, to (255, 140, 255), again above 6 to 1.

Now take a light theme with a button of (239, 239, 239). qGray gives 239, the test against 128 fails, and the basic layout still gets (0, 0, 255) and the expanded one (255, 0, 255). That matters because these two colours are the established look of the program, and anything that compares the button's palette with them under a light theme must keep getting the same answer.

I considered computing a shade instead, by lightening the fixed colour until it reaches a chosen contrast ratio. Magenta argues against that: on a light button it is itself below 4.5 to 1, so a general rule with that target would alter a colour that has to stay. Dropping the colours and using WindowText for all three layouts would be legible, but it would lose the cue that tells the layouts apart. A second colour per layout in the table keeps the choice explicit, and it sits beside the caption it belongs to.

The background to test is the button's own QPalette::Button, taken from the palette that showLayout has already copied, and not the application's window colour. A theme can draw dark buttons on a lighter window, and the caption is drawn on the button. Because only ButtonText is ever replaced here, showing one layout after another does not disturb the value that the next decision reads. Comparing Button with ButtonText would be a poorer test, since ButtonText holds the caption colour chosen last time.

The minimum layout has no colour of its own on either kind of button, so both of its table fields are invalid and the fallback to WindowText applies in both cases. I put the choice and the fallback together in a small function in the anonymous namespace, so showLayout only asks for a colour on a given background. The table and the struct are in the same anonymous namespace, so the header is not affected. The layout actions and the mode command, which reach showLayout directly or through cycleLayout, are called as before.

The colour is decided at the moment a layout is shown. If the desktop theme changes while the program runs, the caption is chosen afresh the next time showLayout runs, which is also how the WindowText fallback behaves today. The first caption after start-up depends on the window setting its initial layout through showLayout; it probably does, but that still has to be checked. The threshold is strict: a button whose gray value is 128 keeps the present colours, and 127 gets the light ones.

A test should give the button a dark Button colour, show each of the three layouts and compare ButtonText with (140, 180, 255), (255, 140, 255) and the application's WindowText. The same sequence with a light Button colour should give pure blue, full magenta and WindowText again. A pair of cases at gray 127 and 128 would pin the boundary. It is also worth switching from a dark palette to a light one and showing the layout again, to confirm that no colour from the earlier choice remains.

@@ -9,13 +9,18 @@
 #include "widgets/ImageStrip.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 
 struct Layout {
     QString caption;
-    QColor captionColor; // invalid: the system's window-text colour
+    // The caption's colour on a light button and its lighter shade for a dark one; invalid: the
+    // system's window-text colour.
+    QColor captionColor;
+    QColor captionColorOnDark;
     int clientWidth;
     QString zoomCaption;
     bool magnifierOn;
@@ -25,11 +30,27 @@
 // whatever frame the window manager draws, each layout shows exactly its controls.
 const Layout& layoutFor(MainWindow::WindowLayout layout) {
     static const Layout layouts[3] = {
-        {QStringLiteral("최소 (M)"), QColor(), 407, QStringLiteral("시작 (S)"), false},
-        {QStringLiteral("기본 (M)"), QColor(0, 0, 255), 564, QStringLiteral("정지 (S)"), false},
-        {QStringLiteral("확대 (M)"), QColor(255, 0, 255), 726, QStringLiteral("동작 (S)"), true},
+        {QStringLiteral("최소 (M)"), QColor(), QColor(),
+         407, QStringLiteral("시작 (S)"), false},
+        {QStringLiteral("기본 (M)"), QColor(0, 0, 255), QColor(140, 180, 255),
+         564, QStringLiteral("정지 (S)"), false},
+        {QStringLiteral("확대 (M)"), QColor(255, 0, 255), QColor(255, 140, 255),
+         726, QStringLiteral("동작 (S)"), true},
     };
     return layouts[int(layout)];
+}
+
+// A button below this gray value (qGray, 0 to 255) counts as dark.
+constexpr int DarkButtonGray = 128;
+
+// The colour of the layout's caption on a button with this background: the shade that can be
+// read there, or the system's window-text colour for a layout without a colour of its own.
+QColor captionColorOn(const Layout& layout, const QColor& background) {
+    const bool dark = qGray(background.rgb()) < DarkButtonGray;
+    const QColor color = dark ? layout.captionColorOnDark : layout.captionColor;
+    if (color.isValid())
+        return color;
+    return QApplication::palette().color(QPalette::WindowText);
 }
 
 constexpr int FileListHeight = 119;
@@ -48,10 +69,9 @@
     m_layoutButton->setText(layout.caption);
     m_layout = next;
     QPalette palette = m_layoutButton->palette();
+    // The button's background is the theme's: the caption's shade goes by it.
     palette.setColor(QPalette::ButtonText,
-                     layout.captionColor.isValid()
-                         ? layout.captionColor
-                         : QApplication::palette().color(QPalette::WindowText));
+                     captionColorOn(layout, palette.color(QPalette::Button)));
     m_layoutButton->setPalette(palette);
     // The left edge and the height stay; the window grows or shrinks on its right.
     setFixedSize(layout.clientWidth, height());
